A GPS text whose last value is negative, such as one ending in "-010324--5", is accepted, but the value comes back as 0 because its minus sign is taken for a field separator. ParseGpsText should report -5 there, so that a negative reading is not mistaken for zero.

The GPS text uses the dash as its separator, and the present loop treats every dash alike. It appends one more dash to rest so that the last field is closed too, then collects up to ten views, each ending at the next dash. A minus sign in front of the last value is therefore consumed as the end of the tenth field, which comes out empty. The comment on LeadingInt promises an optional sign, yet no view from this loop can contain a dash, so a negative number cannot reach it.

With a text ending in "-010324--5", the ninth dash is the one after 010324 and the tenth is the sign. At present the tenth view is empty, and the value is probably stored as 0, since LeadingInt gives 0 for a non-number. If the tenth field is instead everything after the ninth dash, the view is "-5" and the value becomes -5. With a text ending in "-010324-12" the tenth view is "12" either way.

Only the first nine dashes have to be separators, so the loop can stop after nine fields and the remainder becomes the next one. The closing dash then has no purpose, and neither does the warning about growing the string before the views are taken. I could also detect two dashes in a row anywhere and read the second as a sign, but an empty field in the middle of the text looks exactly the same, and the fields after it would shift. The last position is the only one where the dash is unambiguous.

If rest holds fewer than nine dashes, the loop breaks early, the remainder is still kept as the last field found, and resize(10) pads as before. When further text follows the value, as in "12-7", the tenth view is now longer, but LeadingInt takes only the leading digits and still gives 12. Because start is at most the length of view, the final substr is safe even when the text ends in a dash. Tests should pin down the values -5 and 12, an empty last field giving 0, and "12-7" giving 12. DeviceGPSThread passes the record on after a true result, so it receives the negative value without any change of its own.

@@ -156,7 +156,8 @@
 
 namespace {
 
-// "%d" of a field: an optional sign and the leading digits; 0 for a non-number.
+// "%d" of a field: an optional sign and the leading digits; 0 for a non-number. Of the GPS fields
+// only the last can hold a minus sign, as the dashes before it separate the fields.
 std::int32_t LeadingInt(std::wstring_view field) {
     size_t i = 0;
     while (i < field.size() && (field[i] == L' ' || field[i] == L'\t')) ++i;
@@ -193,14 +194,18 @@
     // Drops the four characters of "GPS:" by count, without comparing them; a shorter remainder
     // becomes empty.
     rest.erase(0, std::min<size_t>(4, rest.size()));
-    // The added dash closes the last field, so the loop finds ten fields with nine dashes. It must
-    // be added before the views are taken, as growing the string may move its characters.
-    rest += L'-';
+    // Only the first nine dashes separate fields. The tenth field is all that follows them, so a
+    // dash at its start is the sign of the value: "-010324--5" ends with the value -5.
     std::vector<std::wstring_view> fields;
-    std::wstring_view view(rest);
-    for (size_t start = 0, dash; fields.size() < 10 && (dash = view.find(L'-', start)) != std::wstring_view::npos;
-         start = dash + 1)
+    const std::wstring_view view(rest);
+    size_t start = 0;
+    while (fields.size() < 9) {
+        const size_t dash = view.find(L'-', start);
+        if (dash == std::wstring_view::npos) break;
         fields.push_back(view.substr(start, dash - start));
+        start = dash + 1;
+    }
+    fields.push_back(view.substr(start));
     // Pads with empty views so that the indexes 0 to 9 below exist even when fewer fields were
     // found.
     fields.resize(10);
